When a fixture step fails in the XT core tests, the output says too little to find the cause. If a connection never comes up, the failure shows only that the wait returned false, even though the owner has recorded the states and codes it was given. A failed close prints its code as a negative decimal and does not say how many references are still held. A failed library load shows a bare code without the path. Make the failure output for loading, connecting and closing carry these facts, including any message text in the status. Passing tests must behave as before.

The fixture has three steps that can fail before or after a test's own checks: loading the library in SetUp, connecting in Connected, and closing in CloseAndWait. Each already asserts the right thing, so the conditions can stay. The weakness is in what they print. SetUp and the socket check in Connected print status.Code() in hex with no prefix and nothing else. The wait for state 5 and the wait for one reference print nothing beyond what the assertion macro says by itself.

The wait for state 5 matters most. Suppose a service turns the connection away and the owner gets state 6 with code 0x8ABC5003. Today the failure says that owner.WaitForState(5) was false where true was expected, and the reader has to use a debugger to learn that state 6 arrived. With the new text the same failure ends with "reported state 6 code 0x8abc5003". If nothing arrived before the time-out, it ends with "no state reported". Those two cases point to different faults, and today they look the same.

Closing has a similar problem. If Close fails with 0x8ABC5003, EXPECT_EQ compares signed values and prints -1967370237, which nobody can match to a constant by eye. I keep the comparison and add the hex form after it. When the library holds on to the owner, the number of remaining references is the useful fact, so that message gives the count and then the recorded states. One leftover reference besides the test's own reads as "2 references left".

The owner has no getter for its count, and adding one would change the class declaration for the sake of a failure message. AddRef and Release already return the new count, so calling AddRef and then Release gives the current value without a new member. The count is 1 too high for a moment, but this happens only after the wait has already failed, so it cannot change the outcome of that wait. The states need no such step, because States() returns a copy taken under the lock and callbacks may keep arriving while the text is built.

I put the formatting into small functions local to this source file instead of writing it out at each assertion. The status text is needed in three places and the states text in two, and separate copies would drift apart. Another possibility is to have the WaitFor functions report the failure themselves, but tests call those directly with their own assertions, and one passes a time-out of 0. A wait that returns false should leave it to the caller to decide what that means.

A status may carry a message besides its code, and Message() is null when there is none, so the text is added in parentheses only when the pointer is set. Both the message and the library path are wide strings, and I convert them with NarrowString, which goes through the ANSI code page. A character outside that code page may come out wrong, which I accept in diagnostic output. The code is cast to std::uint32_t before it is printed in hex, and the state number is switched back to decimal for each entry, because std::hex stays in force on a stream.

The order of evaluation is safe. The assertion macros evaluate the streamed part only after the condition has failed, so the states are read after the wait has ended, and a passing test never builds these strings. One oddity remains possible: state 5 can arrive between the time-out and the call to States(), and the message then lists it. That is still informative, since it shows that the connection was slow and not refused. In SetUp the path goes into a local variable, so the path printed is the one that was passed to LoadSharedLibrary.

No new test case is needed, because these strings appear only when a fixture step fails and every condition stays as it is. The existing socket tests, which go through Connected and CloseAndWait, should pass unchanged. To check the texts by hand, I would make Connected wait for a state that never comes and read the list it prints. Asking for LEGACYONLY over XT would probably also do, though which code the library reports there still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "qv/vks/LoadSharedLibrary.h"
 #include "tests/support/EchoHandler.h"
@@ -104,6 +105,44 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
 }
+
+namespace {
+
+// For failure messages: "0x8abc5003", followed by the status's own text in parentheses if it has
+// one.
+std::string DescribeStatus(const qv::vks::Status& status)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(status.Code());
+    if (status.Message())
+        out << " (" << qv::vks::NarrowString(*status.Message()).c_str() << ")";
+    return out.str();
+}
+
+// What the owner was told so far, in order: "reported state 5 code 0x0, state 6 code 0x8abc5003".
+std::string DescribeStates(RecordingOwner& owner)
+{
+    const std::vector<RecordingOwner::State> states = owner.States();
+    if (states.empty())
+        return "no state reported";
+    std::ostringstream out;
+    const char* separator = "reported ";
+    for (const RecordingOwner::State& s : states) {
+        out << separator << "state " << std::dec << s.state << " code 0x" << std::hex
+            << static_cast<std::uint32_t>(s.code);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Release answers the new count, which after the AddRef here is the count before the call.
+std::uint32_t ReferenceCount(RecordingOwner& owner)
+{
+    owner.AddRef();
+    return owner.Release();
+}
+
+}  // namespace
 
 XTNetworkTest::XTNetworkTest()
     : network_({"PLANT01", 2000, std::nullopt, std::nullopt}),
@@ -142,8 +181,9 @@
     qv::vks::SharedLibraryResult<qv::veltoXT::IVeltoXT4> result;
     // A fatal failure in SetUp makes the test framework skip the test body, so tests can use xt_
     // without a null check.
-    ASSERT_TRUE(qv::vks::LoadSharedLibrary(qv::vks::StringBase<>(LibraryPath().c_str()), request, result))
-        << std::hex << status.Code();
+    const qv::vks::StringBase<> path(LibraryPath().c_str());
+    ASSERT_TRUE(qv::vks::LoadSharedLibrary(path, request, result))
+        << qv::vks::NarrowString(path).c_str() << ": " << DescribeStatus(status);
     library_ = std::move(result.library);
     xt_ = std::move(result.object);
 }
@@ -180,8 +220,8 @@
 {
     qv::vks::Status status;
     auto socket = Connect(service, owner, status);
-    EXPECT_TRUE(socket) << std::hex << status.Code();
-    EXPECT_TRUE(owner.WaitForState(5));
+    EXPECT_TRUE(socket) << DescribeStatus(status);
+    EXPECT_TRUE(owner.WaitForState(5)) << service << ": " << DescribeStates(owner);
     return socket;
 }
 
@@ -193,10 +233,11 @@
 {
     qv::vks::Status status;
     socket.Close(status);
-    EXPECT_EQ(status.Code(), 0);
+    EXPECT_EQ(status.Code(), 0) << DescribeStatus(status);
     // The caller still holds the socket, so a count of 1 shows that closing alone made the library
     // drop the owner.
-    EXPECT_TRUE(owner.WaitForReferences(1));
+    EXPECT_TRUE(owner.WaitForReferences(1))
+        << ReferenceCount(owner) << " references left; " << DescribeStates(owner);
 }
 
 }  // namespace xtcoretest
